Each New Titles Project… opens another window, but the menus offer no way back to one that is already open. With several titles windows about, some behind others or minimized, the user has to hunt for them. Add a Window menu that leads to the main window, also with Ctrl+0 (Cmd+0 on macOS), and to each open titles window, and that shows which ones are exporting. Choosing Cancel when asked about quitting during an export should bring an exporting titles window forward. Choosing Preferences or Help again should also restore that window when it is minimized.

The application keeps every titles window it opens in `m_titles`, a list of `QPointer<TitlesWindow>`, yet no menu makes use of that list. `installMenus` builds an application menu, a File menu and a Help menu, and File can only create another titles window. Once a few are open, finding an earlier one is left to the desktop's own window switching, although the program already knows where all of them are.

The quit question has the same weakness. When a close arrives during an export, the alert says that a titles project is still being written, and its Cancel button has `nullptr` as its completion. The user who decides to stay is then left to work out which window is doing the writing. `TitlesWindow` has a public `isExporting()`, so the answer is available at that very moment.

There is a smaller gap in how windows are brought forward. `showPreferences` and `showHelp` call `raise()` and `activateWindow()` on a window that is already open. Neither call clears the minimized state, so a minimized window can stay minimized after its menu item is chosen. A Window menu built on the same two calls would fail in just the case where it is needed most, so I want one helper, `bringForward`, that clears `Qt::WindowMinimized` first, and I use it for all of these windows.

The helper masks out only that one bit of `windowState()`, so a maximized or full-screen window keeps that part of its state. Calling `showNormal()` would be shorter, but it would also drop a maximized window back to its normal size. For a window that is not minimized the mask changes nothing, and `raise()` and `activateWindow()` follow as they do today.

For the titles windows I fill the menu when it is about to show, instead of updating it whenever a window opens, closes or starts an export. Keeping it up to date continuously would mean listening to several signals of every window for a menu that is rarely open. At `aboutToShow` the list and the export state can simply be read. The entries belong to a `QActionGroup`, which serves only as the record of what was listed last time: deleting its actions takes the old entries out of the menu and leaves the main window's entry and the separator alone.

Each entry needs a name that tells it from the others. I use the position in `m_titles` plus one, because `newTitlesWindow` appends to that list and a closed window merely leaves a null pointer in its place. Numbering the result of `titlesWindows()` would be simpler, but it drops the null pointers, so closing one window would renumber those after it. The number follows the order of opening and does not appear on the window itself; I accept that, because changing window titles would alter something else that users and tests may notice.

Take three titles windows where the first has been closed and the third is exporting. Under the present code no menu mentions any of them. With the new menu the list reads "Titles Project 2" and "Titles Project 3 (exporting)", and choosing the former restores and activates the second window. If the export ends and the menu is opened again, the suffix is gone, because the names are made afresh each time.

Now take the quit question with the second of two titles windows exporting. Today Cancel runs nothing, and the windows stay in whatever order they had. With the new completion, Cancel walks `titlesWindows()` in opening order, skips the first because `isExporting()` is false, and brings the second forward. If several are exporting, the earliest opened one is chosen, since activating all of them in turn would only leave the last on top. If the export has finished while the question was open, no window matches and nothing moves.

Lifetimes need some care. Titles windows delete themselves on close, so each entry's connection uses the titles window itself as its context object; if the window goes away, the connection goes with it and the captured pointer is never used. The `aboutToShow` connection has the application object as its context, because the main window is not owned by it and may outlive it. The Cancel completion checks the same `self` pointer that the Quit completion already checks.

The main window's entry is permanent and has a shortcut, Ctrl+0, which Qt maps to Cmd+0 on macOS. I add it to the loop that sets `Qt::ApplicationShortcut`, so that it also works while a titles window is active. That matters because outside macOS the menu bar sits in the main window, so the menu alone would be of little help for getting back there. Whether another window already uses Ctrl+0 still has to be checked. The permanent entry also means the menu is never empty, which matters for native menu bars that hide empty menus. When no titles window is open, the trailing separator is collapsed by `QMenu`, whose separators are collapsible by default.

All of this fits in the implementation file. The helpers are free functions in the unnamed namespace, and the menu and its action are held by the main window's menu bar, so the class needs no new member. The existing actions, their shortcuts and the wording of the alert stay as they are, and the Quit button's block is untouched.

A test should open three titles windows, close the first, let its deletion happen, emit `aboutToShow` on the Window menu and expect the entries numbered 2 and 3, then emit it again to show that entries do not pile up. Another should minimize a titles window, trigger its entry and expect `isMinimized()` to be false, with the same check for Preferences and Help. A third should answer the quit alert with Cancel during an export and expect that the main window is still visible and that a minimized exporting window has been restored. Checking the minimized state is safer than checking which window is active, since activation depends on the platform.

@@ -1,6 +1,7 @@
 #include "ui/app/desktop_app.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
@@ -24,6 +25,36 @@
 
 namespace {
 const char* const kGuide = ":/help/user_guide.md";
+
+// Puts an open window in front and gives it the keyboard. A minimized one is
+// restored first, as raising alone would leave it minimized; a maximized one
+// stays maximized.
+void bringForward(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Lists the titles windows still open at the end of `menu`, in place of the
+// entries `listed` holds from the last time. `opened` has every window in the
+// order of opening, null once closed: its place there is the window's number,
+// so closing one does not rename the others.
+void listTitlesWindows(QMenu* menu, QActionGroup* listed,
+                       const QList<QPointer<TitlesWindow>>& opened) {
+    qDeleteAll(listed->actions());
+    for (qsizetype i = 0; i < opened.size(); ++i) {
+        TitlesWindow* window = opened[i];
+        if (!window) continue;
+        const QString name = window->isExporting()
+                                 ? DesktopApp::tr("Titles Project %1 (exporting)")
+                                 : DesktopApp::tr("Titles Project %1");
+        // The window is the connection's context: once it is gone, its entry
+        // does nothing.
+        QAction* entry =
+            menu->addAction(name.arg(i + 1), window, [window] { bringForward(window); });
+        listed->addAction(entry);
+    }
+}
 } // namespace
 
 DesktopApp::DesktopApp(QObject* parent) : QObject(parent) {
@@ -90,12 +121,23 @@
         file->addAction(tr("New &Titles Project…"), this, &DesktopApp::newTitlesWindow);
     m_newTitlesAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
 
+    // The main window's entry stays; the titles windows below it are listed
+    // anew each time the menu opens.
+    QMenu* windows = bar->addMenu(tr("&Window"));
+    QAction* mainWindowAction =
+        windows->addAction(tr("&Main Window"), window, [window] { bringForward(window); });
+    mainWindowAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    windows->addSeparator();
+    auto* listed = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this,
+            [this, windows, listed] { listTitlesWindows(windows, listed, m_titles); });
+
     QMenu* help = bar->addMenu(tr("&Help"));
     m_helpAction = help->addAction(tr("Quelvo &Help"), this, &DesktopApp::showHelp);
     m_helpAction->setShortcut(QKeySequence::HelpContents);
     m_newsAction = help->addAction(tr("&What's New in Quelvo"), this, &DesktopApp::showNews);
     for (QAction* a : {m_aboutAction, m_preferencesAction, m_quitAction, m_helpAction, m_newsAction,
-                       m_newTitlesAction})
+                       m_newTitlesAction, mainWindowAction})
         a->setShortcutContext(Qt::ApplicationShortcut);
 }
 
@@ -126,7 +168,17 @@
     event->ignore();
     QPointer<DesktopApp> self(this);
     Alert::twoButtons(
-        "Warning", "A titles project is still being written.\nQuit anyway?", "Cancel", nullptr,
+        "Warning", "A titles project is still being written.\nQuit anyway?", "Cancel",
+        [self] {
+            if (!self) return;
+            // Staying: show the window that is still writing, the first
+            // opened when there are several.
+            for (TitlesWindow* w : self->titlesWindows()) {
+                if (!w->isExporting()) continue;
+                bringForward(w);
+                break;
+            }
+        },
         "Quit",
         [self] {
             if (!self || !self->m_mainWindow) return;
@@ -178,8 +230,7 @@
 
 void DesktopApp::showPreferences() {
     if (m_preferences) {
-        m_preferences->raise();
-        m_preferences->activateWindow();
+        bringForward(m_preferences);
         return;
     }
     m_preferences = new PreferencesWindow(m_mainWindow);
@@ -188,8 +239,7 @@
 
 void DesktopApp::showHelp() {
     if (m_help) {
-        m_help->raise();
-        m_help->activateWindow();
+        bringForward(m_help);
         return;
     }
     // The user's guide, not the README: the README is for people who build
